Negative values of `SV_AIM_MOVE_X`, `SV_AIM_MOVE_Y`, `SV_BOB_BOUNCY`, `SV_ANIMATE_TO` and `SV_PULSE` have no useful meaning today. Most are ignored, and one negative aim reach beside a positive one hands the clamp crossed limits. Definitions should be able to use the sign:

- a negative aim reach shifts the sprite against the aim
- a negative bounce hops on the other half of the waddle
- a negative `SV_ANIMATE_TO` runs once from the last frame down to the chosen one, ahead of a negative `SV_ANIMATE`
- a negative pulse shrinks the sprite without turning its scale over

Positive values and 0 must draw as they do now.

The five variables share one pattern: each is tested with a plain greater-than-zero comparison, so a negative number either skips the effect or, in one case, slips into code that does not expect it. A definition author who wants the opposite motion has no way to ask for it. The sign is free to carry that meaning, and the negative `SV_ANIMATE` branch right after the one-shot animation shows that the sprite loop already reads signs this way.

The aim offsets are the one place where the present code is wrong and not just limited. The condition lets the block run when either reach is above 0, and then both axes are clamped between minus the reach and the reach. If `SV_AIM_MOVE_X` is -4 and `SV_AIM_MOVE_Y` is 3, the x axis is clamped with a minimum of 4 and a maximum of -4. No offset lies inside such a range, so the result is probably always one of the two ends, whichever `G_ClampFloat` tests first.

Take `aimOffsetX` of 9000 and `angleDirY` of 1, which make a raw x offset of 6. With a reach of 4 the sprite moves by 4, and that must stay. With a reach of -4 beside a positive y reach, today's outcome is 4 or -4 by accident, and a raw offset of 2 also jumps to an end. I want 6 to give -4 and 2 to give -2, which is the same motion turned round.

I put that into a small helper, `WithinReach`, which takes the limit from `fabsf` of the reach, clamps, and then flips the result when the reach is negative. Flipping after the clamp keeps the limits in order whatever the sign. For a positive reach the limits are exactly the present ones, and for a reach of 0 the offset still clamps to 0. That matters because one axis is often likely to be 0 while the other is set.

The block's condition has to change as well, from above 0 to not 0 on either axis. Otherwise a sprite with two negative reaches, or with one negative and one 0, would still be skipped, and the sign would work only when the other axis happened to be positive.

For the bounce, the present code forms `q2` from the waddle angle and the clamped velocity, drops its negative half and multiplies what remains by the variable. There are two readings of a negative value: push the sprite down on the same half, or hop on the half that is dropped today. I choose the second, because two sprites with opposite values then hop in turn, which suits a pair of feet, and the motion stays a hop.

The arithmetic for that is pleasantly small: multiply first, then drop a negative product. A waddle of 30 at full positive speed gives 0.5, so a value of 4 adds 2 both today and afterwards. A waddle of -30 with -4 gives -0.5 times -4, which is also 2, where today nothing is added. For a positive value the product is negative exactly when `q2` is, so the order of the two steps makes no difference. Full models still take no hop, since the `p.rot` test after it stays.

`SV_ANIMATE_TO` runs once from the frame chosen so far to the last frame. The natural counterpart covers the same stretch downwards, starting at the last frame and stopping at the chosen one. The alternative of counting down from the chosen frame to 0 is less useful: a sprite with no frame set probably starts at 0, so it would have nowhere to go, and an author would have to know the frame count to get a full run.

With four frames, a chosen frame of 0 and 250 units elapsed, a rate of 100 makes 2.5 steps, so the frame is 2, as now. With -100 today's branch is passed over, and without an `SV_ANIMATE` rate the frame stays 0. The new rule gives 3 minus 2, which is frame 1, then frame 0 from 300 units on, where it stays. If the chosen frame is 1, it stops at 1. If `since` is negative because the time lies ahead, the step count is negative too, and the clamp holds the last frame.

There are two details in that branch. The chosen frame is clamped into the image before it serves as the lower limit, because a frame beyond the last one would otherwise produce the same kind of crossed limits as the aim offsets have. An image without frames sets `noFrames` for a negative rate, which is what the neighbouring `SV_ANIMATE` branch does. The positive rate keeps its present expression even for that case, so I do not alter its outcome.

Order matters here too. The one-shot test comes before the negative `SV_ANIMATE` branch, so a sprite that has both set negative loops backwards today and will run once instead. A positive `SV_ANIMATE_TO` already beats a negative `SV_ANIMATE` in this chain, and having the sign change the precedence would be harder to explain than keeping one rule.

The pulse adds up to 0.1 to the scale during the positive half of a sine. A negative value should use the same wave at the same speed and subtract. Simply passing the negative number into `sinf` would only swap the halves and still swell the sprite, so the rate has to use the absolute value and the sign has to be applied to the change of scale. At scale 1 and the wave's peak, 100 gives 1.1 as before, and -100 gives 0.9 where it gives 1 today.

Subtracting brings a hazard that adding does not have. A sprite scaled to 0.05 would reach -0.05, and a negative scale also turns the offsets over or worse in the drawing calls. I therefore limit the dip to half the current scale, so 0.05 goes no lower than 0.025. The limit only matters below a scale of 0.2, and above that the full 0.1 applies.

Nothing changes in the interface: `G_DrawSpriteList` is called with a context and a position as before, and the new helpers stay in the unnamed namespace. Two things still have to be checked: that the loader leaves these variables at 0 when a definition does not set them, and whether existing definitions carry stray negative values. A test should pin the positive results first, then the mixed-sign aim reaches, the opposite hop, the descending run with its stop frame, the double-negative animation and the shrinking pulse at a small scale.

@@ -20,6 +20,13 @@
 // the result and picks a draw call. The order matters, since a later step often scales or replaces
 // what an earlier one left in the same field. Between sprites, the PartContext carries the scissor
 // state, light offset and last shading on.
+//
+// The sign of these sprite variables picks a direction, and 0 leaves the effect off:
+//   SV_AIM_MOVE_X, SV_AIM_MOVE_Y  above 0 shift with the aim, below 0 against it
+//   SV_BOB_BOUNCY                 above 0 hops on the positive half of the waddle, below 0 on the
+//                                 negative half
+//   SV_ANIMATE_TO                 above 0 runs once up to the last frame, below 0 once down from it
+//   SV_PULSE                      above 0 swells the sprite, below 0 shrinks it
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -49,6 +56,45 @@
     // testing the variable for more than 0. The 64-bit subtraction keeps the lowest int32 from
     // overflowing.
     return G_ClampInt32((int64_t)plusOne - 1);
+}
+
+// An offset kept within a reach on both sides. A negative reach turns the
+// offset round, and a reach of 0 leaves none of it.
+float WithinReach(float offset, int32_t reach) {
+    // The limits come from the size of the reach alone, so they cannot cross. An offset of 6 gives
+    // 4 with a reach of 4 and -4 with a reach of -4.
+    float limit = fabsf((float)reach);
+    return G_FlipFloat(G_ClampFloat(offset, -limit, limit), reach < 0);
+}
+
+// The frame of an animation that runs once: from start up to last, or for
+// a negative rate from last down to start.
+int32_t RunOnce(int32_t start, int32_t last, double since, int32_t rate) {
+    // A rate of 100 either way is one frame per 100 units.
+    int32_t steps = G_FloatToInt((float)(since * 0.0001 * fabs((double)rate)));
+    if (rate >= 0) {
+        return G_ClampInt(G_ClampInt32((int64_t)start + steps), 0, last);
+    }
+    // A start frame beyond the image would cross the limits of the second clamp, so it is brought
+    // into the image first.
+    int32_t lowest = G_ClampInt(start, 0, last);
+    return G_ClampInt(G_ClampInt32((int64_t)last - steps), lowest, last);
+}
+
+// What a pulse adds to a scale at a time of its clock, negative for a
+// negative pulse.
+float PulseScale(float scale, int32_t pulse, uint32_t clock) {
+    // Only the positive half of the sine counts, so the sprite changes by up to 0.1 and then rests
+    // at its own scale for the other half.
+    float z = sinf(fabsf((float)pulse) * 0.0002f * (float)clock);
+    if (!(z > 0.0f)) {
+        return 0.0f;
+    }
+    if (pulse > 0) {
+        return 0.1f * z;
+    }
+    // Shrinking stops at half the scale, or a small sprite would pass 0 and be turned over.
+    return -G_ClampFloat(0.1f * z, 0.0f, 0.5f * fabsf(scale));
 }
 
 // The pan types have to stay one unbroken run of the enum. The tests against ANIM_PANATTF in the
@@ -682,10 +728,11 @@
     }
     p.xo += (float)p.v[SV_HIDE_MOVE_X] * p.h;
     p.yo -= (float)p.v[SV_HIDE_MOVE_Y] * p.h;
-    if (p.v[SV_AIM_MOVE_X] > 0 || p.v[SV_AIM_MOVE_Y] > 0) {
-        float mx = (float)p.v[SV_AIM_MOVE_X], my = (float)p.v[SV_AIM_MOVE_Y];
-        p.xo += G_ClampFloat((float)p.B.aimOffsetX * 0.01f / 15.0f * p.B.angleDirY, -mx, mx);
-        p.yo += G_ClampFloat(p.B.angleDirX * (float)p.B.aimOffsetY * 0.01f / 20.0f, -my, my);
+    if (p.v[SV_AIM_MOVE_X] != 0 || p.v[SV_AIM_MOVE_Y] != 0) {
+        // Each axis has its own sign, so a sprite can follow the aim in one and move against it in
+        // the other.
+        p.xo += WithinReach((float)p.B.aimOffsetX * 0.01f / 15.0f * p.B.angleDirY, p.v[SV_AIM_MOVE_X]);
+        p.yo += WithinReach(p.B.angleDirX * (float)p.B.aimOffsetY * 0.01f / 20.0f, p.v[SV_AIM_MOVE_Y]);
     }
     if (p.v[SV_BOB]) {
         // A part with a valid parent bobs with the parent's waddle, so the two move together. A
@@ -702,11 +749,15 @@
             p.q = 0.0f;
         }
     }
-    if (p.v[SV_BOB_BOUNCY] > 0) {
+    if (p.v[SV_BOB_BOUNCY] != 0) {
         float q2 = p.B.waddleAngle / 60.0f * G_ClampFloat(3.0f * p.B.velocityX, -1.0f, 1.0f);
-        // Only the positive half is used, which turns the swing into hops: a waddle of 30 at full
-        // speed with a value of 4 adds 2.
-        q2 = q2 < 0.0f ? 0.0f : q2 * (float)p.v[SV_BOB_BOUNCY];
+        // Only one half is used, which turns the swing into hops: a waddle of 30 at full speed
+        // with a value of 4 adds 2. A negative value takes the other half, where -30 with -4 adds
+        // 2 as well, so two sprites with opposite values hop in turn.
+        q2 *= (float)p.v[SV_BOB_BOUNCY];
+        if (q2 < 0.0f) {
+            q2 = 0.0f;
+        }
         if (!p.rot) {
             p.yo += q2;
         }
@@ -895,11 +946,15 @@
         } else {
             p.noFrames = true;
         }
-    } else if (p.v[SV_ANIMATE_TO] > 0) {
+    } else if (p.v[SV_ANIMATE_TO] != 0) {
         // This runs once from the frame chosen so far and stops at the last one, where the rates
-        // around it loop.
-        p.f = G_ClampInt(G_ClampInt32((int64_t)p.f + G_FloatToInt((float)(since * 0.0001 * p.v[SV_ANIMATE_TO]))), 0,
-                         p.frames - 1);
+        // around it loop. A negative rate covers the same frames downwards: with 4 frames, a
+        // chosen frame 0, a rate of -100 and 250 units, 3 - 2 gives frame 1.
+        if (p.v[SV_ANIMATE_TO] < 0 && p.frames <= 0) {
+            p.noFrames = true;
+        } else {
+            p.f = RunOnce(p.f, p.frames - 1, since, p.v[SV_ANIMATE_TO]);
+        }
     } else if (animate < 0) {
         if (p.frames <= 0) {
             p.noFrames = true;
@@ -977,13 +1032,8 @@
     if (p.v[SV_ANGLEFACTOR] != 100) {
         p.g *= (float)p.v[SV_ANGLEFACTOR] * 0.01f;
     }
-    if (p.v[SV_PULSE] > 0 && !p.o) {
-        // Only the positive half of the sine counts, so the sprite swells by up to 0.1 and then
-        // rests at its own scale for the other half.
-        float z = sinf((float)p.v[SV_PULSE] * 0.0002f * (float)p.c);
-        if (z > 0.0f) {
-            p.s += 0.1f * z;
-        }
+    if (p.v[SV_PULSE] != 0 && !p.o) {
+        p.s += PulseScale(p.s, p.v[SV_PULSE], p.c);
     }
 }
 
